The truncation and damaged-bytes tests for windowScalingFactor each build their settings property in only one byte order, although the function promises to read either. A bounds or range mistake that shows up only in the other order would pass both tests unnoticed. Both tests should cover big-endian and little-endian properties, keep today's checks, and say which byte order a failure belongs to.

windowScalingFactor is documented to read the property in either byte order and to return nothing for a factor that is missing, outside 1 to 16, or behind invalid bytes. The two tests that push hardest on that promise are IsAbsentWhenTheSettingsAreTruncated and IsAbsentOrInRangeForDamagedBytes. Each constructs a single SettingsWriter with only a count of 3, so each exercises one byte order, probably little-endian as the default. If the multi-byte reads take a separate path for big-endian, a missing bounds check there goes unseen by both tests.

The order matters because the same cut or overwrite means something different in each. The factor 2 is stored as 02 00 00 00 in little-endian and as 00 00 00 02 in big-endian. Suppose the damage sets the last byte of the property to 0x10. In little-endian the value becomes 0x10000002, which is 268435458 and must be rejected. In big-endian it becomes 16, which is the largest accepted factor. The present damage loop reaches the second situation only if a random change happens to flip the byte-order byte as well, and then the remaining fields are in the wrong order anyway. With the new loop, that overwrite is applied to a property that is big-endian throughout.

I wrap the body of each test in a loop over false and true and pass the value to SettingsWriter as its second argument. The writer should already accept a byte order there, which I still have to confirm. Separate big-endian tests would duplicate the three settings and the loops, and the copies could drift apart. Alternating the order inside the 50000 iterations would be cheaper, but it would halve the little-endian cases, and I do not want to weaken what is checked now. Each order therefore gets its own 50000 cases, which doubles the work of that test; the inputs are small, so this is probably acceptable.

The random generator stays outside the new loop. Because false comes first, the little-endian pass draws the same sequence from seed 3 as it does today, and the big-endian pass continues with further numbers. Both passes still repeat exactly on every run. The comment about the fixed seed has to say that the 50000 cases now apply to each byte order. A failure message that holds only a prefix size would become ambiguous, so I put a SCOPED_TRACE at the head of each pass, and it labels the ASSERT_TRUE in the damage test too.

The expectations themselves do not change. For truncation, each proper prefix, including the empty one, gives std::nullopt, and the full bytes give 2, now in both orders. For damage, the result is either absent or from 1 to 16. Both follow from the documented contract, so windowScalingFactor itself should need no change.

@@ -112,14 +112,17 @@
 }
 
 TEST(WindowScalingFactor, IsAbsentWhenTheSettingsAreTruncated) {
-  SettingsWriter settings(3);
-  settings.string("Net/ThemeName", "Any").color("Some/Color").integer(kName, 2);
-  // Every proper prefix, down to empty, must give no factor. Only the full bytes give 2.
-  for (std::size_t size = 0; size < settings.bytes().size(); ++size) {
-    const Bytes part(settings.bytes().begin(), settings.bytes().begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(windowScalingFactor(part), std::nullopt) << size;
-  }
-  EXPECT_EQ(windowScalingFactor(settings.bytes()), 2);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    SettingsWriter settings(3, big_endian);
+    settings.string("Net/ThemeName", "Any").color("Some/Color").integer(kName, 2);
+    // Every proper prefix, down to empty, must give no factor. Only the full bytes give 2.
+    for (std::size_t size = 0; size < settings.bytes().size(); ++size) {
+      const Bytes part(settings.bytes().begin(), settings.bytes().begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(windowScalingFactor(part), std::nullopt) << size;
+    }
+    EXPECT_EQ(windowScalingFactor(settings.bytes()), 2);
+  }
 }
 
 TEST(WindowScalingFactor, IsAbsentBehindInvalidFields) {
@@ -140,17 +143,20 @@
 }
 
 TEST(WindowScalingFactor, IsAbsentOrInRangeForDamagedBytes) {
-  SettingsWriter settings(3);
-  settings.string("Net/ThemeName", "Any").color("Some/Color").integer(kName, 2);
   std::minstd_rand random(3);
-  for (int i = 0; i < 50000; ++i) {
-    Bytes damaged = settings.bytes();
-    // Overwrites 1 to 4 random bytes. The fixed seed makes the 50000 cases repeat on every run.
-    for (unsigned changes = 1 + random() % 4; changes > 0; --changes) {
-      damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-    }
-    const auto factor = windowScalingFactor(damaged);
-    ASSERT_TRUE(!factor || (*factor >= 1 && *factor <= 16));
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    SettingsWriter settings(3, big_endian);
+    settings.string("Net/ThemeName", "Any").color("Some/Color").integer(kName, 2);
+    for (int i = 0; i < 50000; ++i) {
+      Bytes damaged = settings.bytes();
+      // Overwrites 1 to 4 random bytes. The fixed seed makes the 50000 cases of each byte order repeat on every run.
+      for (unsigned changes = 1 + random() % 4; changes > 0; --changes) {
+        damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+      }
+      const auto factor = windowScalingFactor(damaged);
+      ASSERT_TRUE(!factor || (*factor >= 1 && *factor <= 16));
+    }
   }
 }
 
